While a combination result is being taken, a tap on the backdrop of the combine panel is used up and has no effect. The player has to guess when the panel accepts taps again and then tap a second time.

Such a tap should count as a request to close. The panel should stay open while the result is taken, then close by itself once the close lock is released and the result has landed in the bar. A tap made after the lock is released should still close the panel at once, and without a tap the panel should stay open.

`onBackdropTap` returns `true` straight away while `closePermission_` is false. The event is consumed and nothing records it. The flag goes back to `true` in the `kCloseLockMs` timer, 1800 ms after the take starts, and that callback only releases `closePermission_` and `inv_transitioning`. A player who taps the backdrop to leave gets no reaction, either then or later. The lock itself is right, because the panel must not vanish in the middle of a take. What is missing is a memory of the wish.

The obvious place to honour the wish is the lock timer, but that is too early when there is a picture to fly. The flight starts at `kFlightDelayMs`, 1200 ms, and lasts `kFlightMs`, 1000 ms, so it ends at about 2200 ms, roughly 400 ms after the lock is released. Closing returns the bar items to their resting opacity, and the landing image is deliberately at alpha 0 during the flight. A close at 1800 ms would therefore show the item in the bar while its picture is still on the way. The remembered close should wait for the landing as well.

The order is not fixed, though. When no picture could be loaded, the first timer reveals the item at 1200 ms and calls `enableCanAddItem` at once, and then the lock is the last thing to end. So I want one check that runs at both ends and closes the panel only when both are done. `closePermission_` says whether the lock is released. `getCanAddItem` can stand for the landing, since both landing paths switch adding on again. The combine step probably switches adding off before the take starts, and that is worth confirming, because the check relies on it.

The request needs somewhere to live between the tap and the callbacks. A new class member would mean changing the header for a detail that only this code uses. There is a single bar instance, owned by the in-game screen, so a file-local flag in the anonymous namespace is enough. To keep it from leaking between takes, the take sets it to false before it schedules anything. The tap handler also clears it whenever it really closes the panel.

That second reset matters. Suppose the player taps at 1000 ms and again at 1900 ms. The second tap finds `closePermission_` true and closes the panel at once, as it does now. If the first request survived, the end of the flight at 2200 ms would act on it, and a panel reopened in between would close unasked. I also test `isCombineOpen` before closing, so that a panel hidden by some other route is not hidden twice.

The two landing paths do the same work today: reveal the landing image if there is one, then allow adding. Both now need the close check after that, so I put the three steps in one local lambda and call it from the branch without a picture and from the tween's `onComplete`. The order inside it is important, because the check reads `getCanAddItem` and must run after `enableCanAddItem`. The close itself goes through `onBackdropTap`, so the panel, the backdrop alpha and the item opacities are handled exactly as for a real tap.

Take a tap 500 ms into a take with a picture. Today the tap returns `true`, the lock is released at 1800 ms, the picture lands at 2200 ms, and the panel is still open afterwards. With the change the tap also returns `true` and the panel stays open. The check at 1800 ms finds adding still off and does nothing, and the check at 2200 ms closes the panel. For the same tap without a picture, the check at 1200 ms finds the lock still held, and the one at 1800 ms closes the panel.

A test should pin down that the panel is open just after the early tap and still open at 1800 ms while the picture flies, and that it is closed with the backdrop at alpha 0 after the landing. It should also cover a take without any tap, where the panel stays open, and a second take after a remembered close, which must not inherit the earlier request.

@@ -19,6 +19,10 @@
 constexpr double kBackdropOpen = 0.4;
 constexpr double kFlightDelayMs = 1200, kFlightMs = 1000, kCloseLockMs = 1800;
 constexpr screenview::Box kWholeScreen{0, 1, 0, 1};
+
+// Set by a backdrop tap while a result is being taken: the panel then closes by itself once the take
+// is over. There is only one bar, and every take starts with the flag cleared.
+bool closeWhenTaken = false;
 
 bool swallowTap(const engine::TapEvent*) { return true; }
 bool swallowTouch(const engine::TouchEvent&) { return true; }
@@ -77,8 +81,14 @@
 }
 
 bool InvClass::onBackdropTap() {
-    // While a result is being taken the tap is still used up, but the panel stays open.
-    if (!closePermission_) return true;
+    // While a result is being taken the tap is still used up, but the panel stays open until the take
+    // is over; the tap is remembered and closes it then.
+    if (!closePermission_) {
+        closeWhenTaken = true;
+        return true;
+    }
+    // Closing now also settles an earlier request, which must not close a panel opened again since.
+    closeWhenTaken = false;
     panel_.hideCombineStack();
     backdrop_->alpha = 0;
     // Items dimmed for being in the panel return to their resting opacity; empty slots hold null
@@ -168,12 +178,24 @@
     if (landing) landing->alpha = 0;
     highlightsOff();
 
-    screenview::after(kFlightDelayMs, [this, flying, landing] {
+    closeWhenTaken = false;
+    // The take is over when the close lock is released and the result has landed, in either order, so
+    // both ends ask here. Closing before the landing would show the item twice.
+    const auto closeIfAsked = [this] {
+        const bool takeOver = closePermission_ && panel_.getCanAddItem();
+        if (takeOver && closeWhenTaken && panel_.isCombineOpen()) onBackdropTap();
+    };
+    const auto landed = [this, landing, closeIfAsked] {
+        if (landing) landing->alpha = look_.itemOpacity;
+        panel_.enableCanAddItem();
+        closeIfAsked();
+    };
+
+    screenview::after(kFlightDelayMs, [this, flying, landing, landed] {
         // Without a picture to fly, the landed item is revealed and adding is allowed again
         // straight away, as the flight's end would do.
         if (!flying) {
-            if (landing) landing->alpha = look_.itemOpacity;
-            panel_.enableCanAddItem();
+            landed();
             return;
         }
         engine::Tween t;
@@ -189,18 +211,18 @@
                     {Prop::Width, landing->width},
                     {Prop::Height, landing->height}};
         }
-        t.onComplete = [this, flying, landing] {
+        t.onComplete = [flying, landed] {
             flying->removeSelf();
-            if (landing) landing->alpha = look_.itemOpacity;
-            panel_.enableCanAddItem();
+            landed();
         };
         screenview::transition(flying, t);
     });
     // This timer runs from the take itself, independently of the flight, so both flags are
     // released even when no picture could be loaded.
-    screenview::after(kCloseLockMs, [this] {
+    screenview::after(kCloseLockMs, [this, closeIfAsked] {
         closePermission_ = true;
         inv_transitioning = false;
+        closeIfAsked();
     });
     panel_.onItemTakeEnd();
 }
